On a machine with nested memory control groups, the free memory we report can be far too high. Today `SystemMemory::Available()` takes the group room only from the group with the smallest limit. A group above it may have a larger limit and still be nearly full, because other programs in it use memory too. The picture cache and the web page view then plan with memory that is not there. `Available()` should respect the tightest room among all limited groups this process belongs to whose usage can be read. The results of `CgroupLimit()` and `Usable()` must stay as they are.

`Available()` starts from the machine's available memory and then narrows it by one control group. That group comes from `limitOf`, which hands back a single `Limit`, and the room is that limit's `bytes` minus the usage read from the same group's folder. So the answer depends entirely on which group the walk chose to remember.

The walk in `findLimit` visits a group and then each group above it, and it replaces `least` when a value is smaller than the one it holds. That is the right rule for `CgroupLimit()`, which asks how large the process may ever get. It is the wrong rule for free memory, because the smallest limit and the smallest remaining room need not belong to the same group. A parent's usage includes that of its other children, so a parent with a generous limit can be nearly full while our own group is almost empty.

Take a 16 GiB machine with 8 GiB available. The program's group has `memory.max` of 2 GiB and `memory.current` of 500 MiB, and the group above it has 3 GiB and 2900 MiB. The present code keeps the 2 GiB limit, computes 2048 minus 500, and returns 1548 MiB. The parent has only 172 MiB left, so taking anything close to 1548 MiB pushes it to its limit. With the new code both rooms are computed, 1548 MiB and 172 MiB, and the result is 172 MiB.

Equal limits show the same fault in a subtler form. The comparison `value < least.bytes` is strict, so when a group and its parent both allow 2 GiB, the first one visited wins, which is the inner one. If the inner group uses 500 MiB and the parent uses 1800 MiB, today's answer is 1548 MiB although the parent has 248 MiB left. Changing the comparison to prefer the outer group would repair this one case and leave the 3 GiB example wrong, so tuning the choice of a single group is not enough.

I also consider letting the walk compare rooms rather than limits and still return one `Limit`. That fails for two reasons. `CgroupLimit()` needs the smallest limit, so the walk would have to carry two winners. More importantly, `limitOf` keeps its result for about five seconds, and usage moves much faster than limits do. A group picked for its small room could stop being the tightest one well before the next walk.

So the walk should remember every limit it finds, and each question should draw its own answer from that list. `findLimits` returns a `QList<Limit>`, `CgroupLimit()` takes the smallest `bytes` in it, and `Available()` takes the smallest room. The list of groups and their limits can stay cached exactly as the single limit is now, while the usage files are read on every call, as the one usage file already is.

Within one group, `memory.max` and `memory.high` are measured against the same usage, so only the smaller of the two can be the tighter. I put that choice into a helper, `groupLimit`, which returns one number per group, or 0 when the group sets nothing relevant. It keeps the current filter: a value not below the physical memory is ignored when the physical size is known. That also still discards the huge number with which v1 says that there is no limit. The list therefore holds at most one entry per visited group, and each entry has `bytes` above 0, which makes the old comment on that member obsolete.

The room of a group moves into `roomUnder`, with the same arithmetic as today, including the floor of 1. That floor matters because 0 means unknown to callers, while a group at or over its limit is a known and very bad state. With a limit of 1 GiB and usage of 1100 MiB the result is 1 byte under both versions, provided no other group matters. Using 0 for a usage that cannot be read then fits naturally, since no real room can ever be 0.

Unreadable usage deserves some care. Today, if the usage file of the smallest limit cannot be read, the group part is skipped and the machine's figure is returned alone. In the new version that group is skipped, but the others still count. Suppose the 2 GiB group has no usage file and its 3 GiB parent reports 2900 MiB: the present code answers 8 GiB, and the new code answers 172 MiB. If no usage can be read at all, `leastRoom` returns 0 and the machine's figure stands, as before.

The end of `Available()` combines two numbers that may each be unknown. When both are above 0, the smaller one wins. When one is 0, `qMax` picks the other, and when both are 0 the answer is 0, still meaning unknown. This matches the present outcome for a missing available-memory figure, where the room is used alone.

The cost is small. Each call now reads one usage file per limited group instead of at most one file. The nesting of groups is usually shallow, and only groups with a relevant limit enter the list, so this stays a handful of tiny reads even though the cache asks after every picture. The list comes back by value from `limitsOf`, but `QList` is implicitly shared, so I hold it in a `const` local to avoid a needless detach when iterating.

For callers, the only visible difference is that `Available()` can be lower than before, or known where it was 0; a known figure cannot get higher, because the group used today is still among those considered. The picture cache uses both `Usable()` and `Available()` for its budgets, and the web page view consults `Available()` too, so both become more careful when a shared parent fills up. `CgroupLimit()` passes the same values through the same filter and takes their minimum, so its result is unchanged, and `Usable()` with it.

A test can build a small tree through `Sources`, with a child and a parent both limited, where the parent has the larger limit and the smaller room. It should pin that `CgroupLimit()` returns the child's limit while `Available()` returns the parent's room. Further cases worth having are equal limits, a child without a usage file, a parent over its limit giving 1, and a single limited group, where 1 GiB with 300 MiB used gives 724 MiB both before and after. The limits have to lie below the physical memory of the machine running the test, and the `meminfo` figure above the expected room, or other branches decide the result.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <limits>
 #include <unistd.h>
 
@@ -20,18 +21,36 @@
 
 struct Limit
 {
-    qint64 bytes = 0; // 0: none
+    qint64 bytes = 0; // above 0 in every limit found
     QString group;    // the folder of the group that sets it
     bool v1 = false;
 };
 
-// Walks each group this process is in up to the root, keeping the least limit.
-Limit findLimit(const SystemMemory::Sources &sources)
+// The least limit one group sets itself; 0 when it sets none below the
+// machine's memory.
+qint64 groupLimit(const QString &dir, bool v1, qint64 physical)
+{
+    const QStringList files =
+        v1 ? QStringList{QStringLiteral("memory.limit_in_bytes")}
+           : QStringList{QStringLiteral("memory.max"), QStringLiteral("memory.high")};
+    qint64 least = 0;
+    for (const QString &name : files) {
+        const qint64 value = readValue(dir + u'/' + name);
+        // v1 says "no limit" with a number near the largest there is.
+        if (value > 0 && (physical <= 0 || value < physical) && (least == 0 || value < least))
+            least = value;
+    }
+    return least;
+}
+
+// Walks each group this process is in up to the root, keeping every limit: the
+// group with the least limit is not always the one with the least room.
+QList<Limit> findLimits(const SystemMemory::Sources &sources)
 {
     QFile self(sources.selfCgroup);
-    Limit least;
+    QList<Limit> limits;
     if (!self.open(QIODevice::ReadOnly))
-        return least;
+        return limits;
     const qint64 physical = SystemMemory::Physical();
     for (const QByteArray &line : self.readAll().split('\n')) {
         // hierarchy-id:controllers:path
@@ -46,35 +65,29 @@
         QString path = QFile::decodeName(fields.mid(2).join(':'));
         for (;;) {
             const QString dir = root + path;
-            const QStringList files =
-                v1 ? QStringList{QStringLiteral("memory.limit_in_bytes")}
-                   : QStringList{QStringLiteral("memory.max"), QStringLiteral("memory.high")};
-            for (const QString &name : files) {
-                const qint64 value = readValue(dir + u'/' + name);
-                // v1 says "no limit" with a number near the largest there is.
-                if (value > 0 && (physical <= 0 || value < physical) &&
-                    (least.bytes == 0 || value < least.bytes))
-                    least = {value, dir, v1};
-            }
+            const qint64 bytes = groupLimit(dir, v1, physical);
+            if (bytes > 0)
+                limits.append(Limit{bytes, dir, v1});
             if (path.isEmpty() || path == u"/")
                 break;
             path = path.section(u'/', 0, -2);
         }
     }
-    return least;
+    return limits;
 }
 
 // The program's own groups, looked for again at most every few seconds: the
 // cache asks after every picture, and neither the groups nor their limits
-// change often. Asked on the GUI thread only.
-Limit limitOf(const SystemMemory::Sources &sources)
+// change often. Their usage does, and is not kept here. Asked on the GUI
+// thread only.
+QList<Limit> limitsOf(const SystemMemory::Sources &sources)
 {
     if (!(sources == SystemMemory::Sources()))
-        return findLimit(sources);
-    static Limit found;
+        return findLimits(sources);
+    static QList<Limit> found;
     static QElapsedTimer age;
     if (!age.isValid() || age.elapsed() > 5000) {
-        found = findLimit(sources);
+        found = findLimits(sources);
         age.start();
     }
     return found;
@@ -90,6 +103,29 @@
         if (line.startsWith(name) && line.mid(name.size()).startsWith(':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// What is left under one limit, read anew each time: 1 when the group is at
+// its limit or over it, 0 when its usage cannot be read.
+qint64 roomUnder(const Limit &limit)
+{
+    const qint64 used =
+        readValue(limit.group + (limit.v1 ? QStringLiteral("/memory.usage_in_bytes")
+                                          : QStringLiteral("/memory.current")));
+    return used >= 0 ? qMax<qint64>(limit.bytes - used, 1) : 0;
+}
+
+// The least room under any of the limits; 0 when none is known. A group above
+// ours may be nearly full with what its other groups use.
+qint64 leastRoom(const QList<Limit> &limits)
+{
+    qint64 least = 0;
+    for (const Limit &limit : limits) {
+        const qint64 room = roomUnder(limit);
+        if (room > 0 && (least == 0 || room < least))
+            least = room;
+    }
+    return least;
 }
 
 qint64 memAvailable(const QString &meminfo)
@@ -110,7 +146,12 @@
 
 qint64 CgroupLimit(const Sources &sources)
 {
-    return limitOf(sources).bytes;
+    const QList<Limit> limits = limitsOf(sources);
+    qint64 least = 0;
+    for (const Limit &limit : limits)
+        if (least == 0 || limit.bytes < least)
+            least = limit.bytes;
+    return least;
 }
 
 qint64 Usable(const Sources &sources)
@@ -124,18 +165,11 @@
 
 qint64 Available(const Sources &sources)
 {
-    qint64 available = memAvailable(sources.meminfo);
-    const Limit limit = limitOf(sources);
-    if (limit.bytes > 0) {
-        const qint64 used =
-            readValue(limit.group + (limit.v1 ? QStringLiteral("/memory.usage_in_bytes")
-                                              : QStringLiteral("/memory.current")));
-        if (used >= 0) {
-            const qint64 room = qMax<qint64>(limit.bytes - used, 1);
-            available = available > 0 ? qMin(available, room) : room;
-        }
-    }
-    return available;
+    const qint64 available = memAvailable(sources.meminfo);
+    const qint64 room = leastRoom(limitsOf(sources));
+    if (available > 0 && room > 0)
+        return qMin(available, room);
+    return qMax(available, room); // the one that is known, if any
 }
 
 } // namespace SystemMemory
